The methodology line tests barely show that a finished measurement's own figures win over the settings. Please cover measured point counts and FFT sizes for THD sweeps, tones and CCIF IMD, and measured burst levels, so that a line that ignores the results gets caught.

The methodology line has to say how the numbers on the chart were really measured, so a finished result must win over whatever the settings hold. The two THD sweep cases set only settings, and both expect 31 pts and N 16384. The tone case after them takes N 32768 from `settings.toneFftSize`. None of these three says what happens once a result reports its own sizes, although `VhMeasuredFacts` has optional fields for the sweep points and for the sweep, tone and IMD FFT sizes.

The auto burst case is weaker than it looks. It does supply facts, -29.5 and -6.4, but they round to -30 and -6, which are also the defaults of `burstStartDb` and `burstEndDb` in the settings. If `methodologyLine` ignored the facts and read the settings, the text would still be "burst -30 -> -6 dBFS (auto)" and the case would pass. That case is still worth keeping as it is, because it pins the rounding, so I prefer a second case beside it to changing its values.

The new cases fit the existing table, since each is one input and one whole expected line. What matters is the choice of values: each fact must differ from what the line would print without it. A frequency sweep with 16 points and size 8192 must read "16 pts - N 8192", where the same settings without facts give "31 pts - N 16384". For the tone I set 16384 and measure 32768, so the wrong source gives a visibly wrong number. For the burst I set -20 and -3 and measure -42 and -12, and the line must read "burst -42 -> -12 dBFS (auto)".

Both sweep axes deserve a case, because they produce differently worded lines and the facts could be applied to just one of them. The burst case uses whole levels, so it depends on the source alone and not on rounding, and it leaves `viaSidechain` unset, so the line must end at "(auto)". The expected wording follows the neighbouring cases, and `methodologyLine` itself probably needs no change, because its facts are meant to take precedence already.

@@ -71,6 +71,16 @@
           "48 kHz - left ch - THD sweep 20 Hz..20 kHz @ -6 dBFS - 31 pts - N 16384" },
         { VhTab::distortion, [] (auto& i) { i.settings.distortionKind = VhDistortionKind::thdAgainstLevel; i.settings.toneHz = 1500.0; i.settings.channel = 2; },
           "48 kHz - mid ch - THD sweep -60..0 dBFS @ 1.5 kHz - 31 pts - N 16384" },
+        // A finished sweep, tone or IMD measurement reports the sizes it really used. The values
+        // here differ from the setting or default that the line would show without them.
+        { VhTab::distortion, [] (auto& i) { i.settings.distortionKind = VhDistortionKind::thdAgainstFrequency; i.facts.sweepPoints = 16; i.facts.sweepFftSize = 8192; },
+          "48 kHz - left ch - THD sweep 20 Hz..20 kHz @ -6 dBFS - 16 pts - N 8192" },
+        { VhTab::distortion, [] (auto& i) { i.settings.distortionKind = VhDistortionKind::thdAgainstLevel; i.facts.sweepPoints = 21; i.facts.sweepFftSize = 32768; },
+          "48 kHz - left ch - THD sweep -60..0 dBFS @ 1 kHz - 21 pts - N 32768" },
+        { VhTab::distortion, [] (auto& i) { i.settings.toneFftSize = 16384; i.facts.toneFftSize = 32768; },
+          "48 kHz - left ch - sine 1 kHz @ -6 dBFS - N 32768" },
+        { VhTab::distortion, [] (auto& i) { i.settings.distortionKind = VhDistortionKind::imdCcif; i.facts.imdFftSize = 32768; },
+          "48 kHz - left ch - IMD CCIF 19 + 20 kHz (1:1) @ -6 dBFS peak - N 32768" },
         { VhTab::distortion, [] (auto& i) { i.settings.toneHz = 997.0; i.settings.toneLevelDb = -6.5; i.settings.toneFftSize = 32768;
                             // The level of -6.5 prints as -6 because the fraction is dropped, and
                             // the view adds its remark at the end.
@@ -104,6 +114,12 @@
           " - T30 = -5..-35 dB, T20 = -5..-25 dB, EDT = 0..-10 dB (x60 dB)" },
         { VhTab::compression, [] (auto& i) { i.settings.autoBurst = true; i.facts.burstStartDb = -29.5; i.facts.burstEndDb = -6.4; i.facts.viaSidechain = true; },
           "48 kHz - left ch - 1 kHz steps 1.0 s/step - burst -30 -> -6 dBFS (auto) - ext sidechain" },
+        { VhTab::compression, [] (auto& i) { i.settings.autoBurst = true; i.settings.burstStartDb = -20.0; i.settings.burstEndDb = -3.0;
+                            // The facts above round to the default levels. These are far from
+                            // both the defaults and the settings, so the line can only have them
+                            // from the result.
+                            i.facts.burstStartDb = -42.0; i.facts.burstEndDb = -12.0; },
+          "48 kHz - left ch - 1 kHz steps 1.0 s/step - burst -42 -> -12 dBFS (auto)" },
         { VhTab::compression, [] (auto& i) { i.liveShown = true; i.settings.rampStartDb = -59.9; },
           "48 kHz - left ch - 1 kHz ramp -59 -> 0 dBFS - LIVE" },
         { VhTab::waveform, [] (auto& i) { i.settings.waveSignal = static_cast<VhScopeShape> (7); }, "48 kHz - left ch - triangle 1 kHz @ -6 dBFS - oscilloscope - LIVE" },
